The pay-in slip window shows a database failure in an error box only while it writes. If a read fails while it lists the bank's cheques, recalls a slip, checks a slip before saving or fetches the next document number, the error escapes the window and the user gets no explanation from it. Report these failures in the same critical box, and for the cheque list, the recall and the document number say which read failed. A failed list or recall must leave the window as it was. A failed number must not show an old one. Save and delete failures keep their present text.

The save and the delete already treat a database failure properly. Both catch platform::UserError, show its message in a critical box under core::programTitle() and return Focus::Unchanged. DbError derives from UserError, so a failed statement or a lost connection is covered there. The reads in this window have no such protection. chequesToBank, recallPayInSlip and PeekNextNumber are called bare, and checkPayInSlip stands just before the try that guards savePayInSlip.

A failed statement raises DbError whether it reads or writes, so each of these four calls can throw in the middle of a command. The command then returns no Focus, and the form is left with an exception instead of an answer. Some handler further out probably catches it, but that handler cannot know which step of the slip was running. The cause is simply that the try blocks were drawn around the writes alone.

The document number is the most awkward case, because fpSetPayinslip also runs after a successful save. Suppose savePayInSlip returns 37 and the connection drops before PeekNextNumber runs. At present txtDocNo already holds "37", the slip is stored, and the exception leaves fpSetPayinslip and then BtnUpdate_Click, so the line that sets inUse to true is skipped. The user sees an error right after pressing save and can easily believe that the slip was not written. With the failure caught inside fpSetPayinslip, the reset completes, txtDocNo is empty, the box says that the next document number could not be read, and the save finishes normally.

I clear txtDocNo before the peek so that a failed read cannot leave the previous slip's number looking like the next one. Showing 1 would be worse, since 1 is what the box shows for a result below 1 and would pass for a real answer. An empty box does no harm to a later save: entry() does not carry the number, and the save draws its own.

For the recall, take "37" in txtDocNoRet and a query that fails. Today the exception leaves before cheques.clear(), so the window's data survives, but recall() returns nothing and explains nothing. Afterwards the box reads "The pay-in slip of document number 37 could not be read." followed by the server's text on the next line, and the command returns Focus::Unchanged. The catch also returns before cheques.clear(), so the slip on screen stays and the typed number is there for another attempt. An empty result from recallPayInSlip is not a failure and still goes through the existing branch.

SelectCardReconciliation needs one decision. A refused box falls through to the lines that set recalled and cashLocked to false. A failed read should not follow that path: if a recalled slip is on screen, its cheques would remain in the grid while the window claimed to hold a new slip. So the catch returns Focus::Unchanged at once. The assignment to cheques does not happen when chequesToBank throws, and the totals and both flags are not reached, so the window keeps its state exactly.

In BtnUpdate_Click the simplest correct step is to move the check into the try that already surrounds the save. An ordinary refusal from checkPayInSlip still shows its own message and title and still goes through focusOf. A UserError thrown by the check is handled like one thrown by the save. Nothing has been written by that point, so returning Focus::Unchanged with the entered data intact is right for both. I do not give this box an extra sentence, because the user pressed save and the step is obvious.

The reads do need that sentence, since a server's text about a statement or a connection seldom says what the window was trying to do. A small helper, showFailure, takes the error and an optional description of the failed step, which it puts on a line before the error's text. Save and delete call it without a description, so their boxes keep the same text, title, button and icon. I prefer this to repeating the Messages::show call in three more catches. One catch around everything in the form would be shorter, but it could neither name the step nor decide what state the window keeps.

I catch only platform::UserError, as the existing handlers do. That type promises a text meant for the user; anything else is a programming fault, and hiding it behind a box would make it harder to find. The signatures stay as they are, and the form passes the result of recall() straight on, so Focus::Unchanged is an answer that it already handles.

Tests should make each read fail, for instance by removing a table that it uses, with a ScriptedResponder recording the boxes. After a failed recall or list, the cheques, recalled and cashLocked should be unchanged, and txtDocNoRet should still hold its text after a failed recall. After a failed peek, txtDocNo should be empty and the other boxes reset. A failing check should give one critical box and Focus::Unchanged. Which table serves each case still has to be checked against the queries.

@@ -42,6 +42,15 @@
 
 void info(const QString &text, const QString &title) {
     Messages::inform(text, title);
+}
+
+// Shows a failed database step in the critical box. A read passes a sentence saying what could not
+// be read, because the server's own text seldom tells; a save or delete shows the text alone.
+void showFailure(const platform::UserError &error, const QString &failedStep = {}) {
+    QString text = error.message();
+    if (!failedStep.isEmpty())
+        text = failedStep + QLatin1Char('\n') + text;
+    Messages::show(text, core::programTitle(), Buttons::Ok, Icon::Critical);
 }
 
 // Turns the control name of a refused check into a focus target. The comparison is case-sensitive,
@@ -96,10 +105,16 @@
     cheques.clear();
     slip = {};
     // The number is only peeked at for display. entry() does not carry it, and the save returns
-    // the number actually given. A result below 1 is shown as 1.
-    txtDocNo = QString::number(
-        std::max<qint64>(1, core::PeekNextNumber(rt().voConData, core::YearContext::fromRunTime(),
-                                                 QStringLiteral("PAYISLIPVRNO"))));
+    // the number actually given. A result below 1 is shown as 1. A failed read leaves the box
+    // empty, so that the last slip's number does not pass for the next one, and the reset stands.
+    txtDocNo.clear();
+    try {
+        txtDocNo = QString::number(std::max<qint64>(
+            1, core::PeekNextNumber(rt().voConData, core::YearContext::fromRunTime(),
+                                    QStringLiteral("PAYISLIPVRNO"))));
+    } catch (const platform::UserError &error) {
+        showFailure(error, QStringLiteral("The next document number could not be read."));
+    }
 }
 
 // The first box that fails decides the focus, in the order bank, start date, end date. On a
@@ -114,9 +129,16 @@
     } else if (!core::IsValidDate(txtDateTo)) {
         focus = Focus::DateTo;
     } else {
-        cheques =
-            chequesToBank(rt().voConData, cellNumber(txtBankCode), core::parseDateText(txtDateFrom),
-                          core::parseDateText(txtDateTo), rt().vbExtCustomer);
+        try {
+            cheques = chequesToBank(rt().voConData, cellNumber(txtBankCode),
+                                    core::parseDateText(txtDateFrom),
+                                    core::parseDateText(txtDateTo), rt().vbExtCustomer);
+        } catch (const platform::UserError &error) {
+            // Unlike a refused box, a failed read leaves the state alone too: a recalled slip
+            // still in the grid must not turn into a new one.
+            showFailure(error, QStringLiteral("The cheques of the bank could not be listed."));
+            return Focus::Unchanged;
+        }
         txtAmount = noAmount;
         fnSelectedSum();
     }
@@ -187,14 +209,15 @@
     const auto year = core::YearContext::fromRunTime();
     // One copy serves both the check and the save, so what is written is exactly what was checked.
     const PayInSlipEntry e = entry();
-    if (auto refusal = checkPayInSlip(db, year, e)) {
-        info(refusal->message, refusal->title);
-        return focusOf(refusal->control);
-    }
     try {
+        // The check reads the database as well, so it can fail like the save.
+        if (auto refusal = checkPayInSlip(db, year, e)) {
+            info(refusal->message, refusal->title);
+            return focusOf(refusal->control);
+        }
         txtDocNo = QString::number(savePayInSlip(db, year, e));
     } catch (const platform::UserError &error) {
-        Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
+        showFailure(error);
         return Focus::Unchanged;
     }
     fpSetPayinslip();
@@ -210,7 +233,16 @@
     const qint64 docNo = cellNumber(txtDocNoRet);
     if (docNo <= 0)
         return Focus::Unchanged;
-    const auto found = recallPayInSlip(rt().voConData, core::YearContext::fromRunTime(), docNo);
+    std::optional<RecalledPayInSlip> found;
+    try {
+        found = recallPayInSlip(rt().voConData, core::YearContext::fromRunTime(), docNo);
+    } catch (const platform::UserError &error) {
+        // Nothing is cleared yet: the window stays as it was, with the typed number to try again.
+        showFailure(error,
+                    QStringLiteral("The pay-in slip of document number %1 could not be read.")
+                        .arg(docNo));
+        return Focus::Unchanged;
+    }
     cheques.clear();
     if (found) {
         slip = *found;
@@ -257,7 +289,7 @@
     try {
         reducePayInSlip(rt().voConData, core::YearContext::fromRunTime(), slip, takenOff);
     } catch (const platform::UserError &error) {
-        Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
+        showFailure(error);
         return Focus::Unchanged;
     }
     fpSetPayinslip();
